The tests that press, drag and paint a stand-alone scroll bar use a vertical bar only. A horizontal bar is checked for its layout, but not for what a press, a drag or a paint does, so a mix-up of x and y there would pass. Holding the second button and pressing the rail before the thumb are not tested either.

Run the stand-alone input and paint tests in both directions, and cover those two backward and forward cases. A failure should name the direction, so these tests may be listed under new names. Every existing check stays.

The fixture `BarWindow` is the root of the gap. Its constructor always builds a `CHorizontalLayoutUI`, puts the bar first in it, and opens a window of 100 by 200. That gives a vertical bar at the left, 16 wide and 200 long. A caller chooses the attributes, but the window and the root are fixed, so the fixture has no useful way to produce a horizontal bar.

The tests on top of it repeat that assumption in their coordinates. The drag test computes `y` from `thumb.top` and `thumb.bottom` and presses at `(8, y)`, the rail test clicks at `(8, 180)`, and the paint test reads pixels at `(8, 199)` and `(8, 60)`. Simply adding `hor="true"` to the attributes would therefore press the wrong places, even if the window had the right shape.

The control has its own horizontal code path. `CScrollBarUI` chooses x or y in `Along` and takes its thickness from the fixed height instead of the fixed width. Layout has a horizontal case, but a mistake in hit testing, in the drag distance or in the page length on that axis would go unnoticed by the stand-alone tests. That is a real hole for a control whose two directions should behave alike.

I make the direction a parameter of the fixture. A small `Axis` enum goes into the `BarWindow` constructor and selects the window size and the root layout. A horizontal bar goes first in a `CVerticalLayoutUI` inside a window of 200 by 100, so it lies along the top. A vertical bar keeps the root and the window it has now.

One detail needs care: what the switch to horizontal does to the fixed width. `SetHorizontal` probably clears the vertical bar's width when no height is given, but I do not want the tests to rest on that. The fixture sets the width to 200 and the height to 16 explicitly after the switch. It also checks the bar's rectangle once the window is shown, so a wrong placement is reported as such and not as a puzzling scroll position.

For coordinates I describe a point by its distance along the bar and keep it at 8 across the bar, which is the middle of the thickness. `X` and `Y` turn that distance into client coordinates, and `Press`, `Release`, `DragTo` and `PixelIn` build on them. The tests then say 180 or 60 once, and the numbers mean the same on both axes. I leave the press at `(8, 8)` alone, because that point lies in button 1 in either direction.

There are three ways to run each test twice. Copying the tests for the horizontal bar would double the arithmetic that has to be kept right. A loop inside each test would work, but a failed `ASSERT_TRUE` would end the whole test and skip the other direction. Parameterized tests from Google Test keep the bodies almost as they are, run each direction separately and print the direction in the test name, so I choose those.

The cost is that names change. The parameterized tests need one fixture class, `LoneScrollBar`, and they appear under the prefix `BothAxes` with `Vertical` or `Horizontal` at the end. Any test filter that spells out the old `ScrollBarInput` or `ScrollBarPaint` names would have to follow; whether such a filter exists still has to be checked. The test of a bar that belongs to a container keeps its name and its suite, since it builds its own window and is about the owner, not the stand-alone bar.

The drag test shows the difference well. With range 112 the thumb is 107 long, so on a horizontal bar it runs from 16 to 123 in x and from 0 to 16 in y. The present formula takes the middle of top and bottom, which is 8, and would press `(8, 8)`, the first button. `ThumbMiddle` gives 69 on that axis, so the press lands at `(69, 8)` and the drag ends at `(99, 8)`. The expected position stays `30 * 112 / 61`, which is 55, and on the vertical bar the points are the same as today.

The present repeat test holds button 1 only, and from 50 it goes down through 42 and 34 to 18. Button 2 deserves the same check because it has its own rectangle and its own state bits. With the same attributes, a press at 192 lies in the last 16 pixels of the bar and gives 58. Five ticks change nothing, the sixth gives 66, and two more give 82, which is still below the range of 100, so clamping plays no part. Four scrolls are expected, as for button 1.

The rail test pages forward only. For the other direction I start a bar with range 1000 at value 1000. The thumb is 28 long and has 140 pixels of travel, so it lies from 156 to 184. A click at 20 is past button 1, which ends at 16, and before the thumb, so it has to page back by the bar's length of 200, to 800. I start a new bar for this instead of clicking twice on one, so that the case does not depend on where an earlier click left the thumb.

In the layout table I add a horizontal bar at the end of its range, with the thumb from 72 to 184 in x. It is the mirror of the vertical case at the end, and it ties the horizontal end position to the table. The comment below the table speaks of the horizontal case, so it now has to say which one it means.

Painting matters on both axes too, because the outline of button 2 and the stretched thumb image sit in different places. On the horizontal bar the outline is read at `(199, 8)` and the thumb at `(60, 8)`. The colours expected there are the same ones the vertical bar is tested for: the outline colour, the normal image, the pushed image while held, and the normal image again after release.

I keep the synthetic ticks as they are, so no new check waits on a real timer. I also leave out what happens when the rail is held down: a repeat there may depend on where the mouse really is, and that has to be checked before a test can pin it.

@@ -1,7 +1,7 @@
 // The scroll bar: part layout (64-bit thumb arithmetic, short bars, hidden
 // buttons), clamping, press-and-hold repeats and thumb drags driven by
 // synthetic timer ticks, "scroll" only from a bar without owner, and what it
-// draws.
+// draws. A bar that stands alone is driven and painted along both axes.
 #include "UiHarness.h"
 #include "PngWriter.h"
 #include "TestPaths.h"
@@ -41,9 +41,11 @@
          {0, 184, 16, 200}, {0, 0, 16, 122}},
         {"horizontal", L"hor=\"true\" range=\"100\" value=\"50\"", {10, 5, 210, 21}, {10, 5, 26, 21},
          {194, 5, 210, 21}, {54, 5, 166, 21}},
+        {"horizontal at the end", L"hor=\"true\" range=\"100\" value=\"100\"", {0, 0, 200, 16}, {0, 0, 16, 16},
+         {184, 0, 200, 16}, {72, 0, 184, 16}},
     };
     // With the first button hidden the track is 184 long, so the thumb is 184*200/300 = 122. The
-    // horizontal case measures along x from 26, and value 50 puts the thumb at 26+28 = 54.
+    // first horizontal case measures along x from 26, and value 50 puts the thumb at 26+28 = 54.
     for (const Case& c : cases) {
         CScrollBarUI bar;
         bar.ApplyAttributeList(c.attributes);
@@ -77,19 +79,33 @@
     EXPECT_EQ(sized.GetFixedWidth(), 16);
 }
 
-// A lone vertical bar, 16 x 200, at the left of a window.
+enum class Axis { Vertical, Horizontal };
+
+// A lone bar, 16 thick and 200 long, at the left (vertical) or the top (horizontal) of a window.
 struct BarWindow {
-    // The bar goes first in a horizontal root, so it sits at the left, and the plain control after
-    // it takes the rest. The notifier is added before Show, so the counts include everything from
-    // showing onward.
-    explicit BarWindow(const wchar_t* attributes) {
-        CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
+    // The bar goes first in a root that stacks across it, so it sits at the edge, and the plain
+    // control after it takes the rest. The notifier is added before Show, so the counts include
+    // everything from showing onward.
+    BarWindow(Axis barAxis, const wchar_t* attributes)
+        : axis(barAxis), window(barAxis == Axis::Horizontal ? 200 : 100, barAxis == Axis::Horizontal ? 100 : 200) {
+        CContainerUI* root = nullptr;
         bar = new CScrollBarUI;
+        if (axis == Axis::Horizontal) {
+            root = new CVerticalLayoutUI;
+            bar->SetHorizontal();
+            // Both sizes are set, so the length does not rest on the width the switch leaves.
+            bar->SetFixedWidth(200);
+            bar->SetFixedHeight(16);
+        } else {
+            root = new CHorizontalLayoutUI;
+        }
         bar->ApplyAttributeList(attributes);
         root->Add(bar);
         root->Add(new CControlUI);
         window.Manager().AddNotifier(&notifier);
         shown = window.Show(root);
+        const RECT expected = axis == Axis::Horizontal ? RECT{0, 0, 200, 16} : RECT{0, 0, 16, 200};
+        EXPECT_TRUE(RectIs(bar->GetPos(), expected));
     }
     // Timer events go straight to the bar's Event, so repeats run without waiting on a real timer.
     // The id lets a test send a timer that is not the repeat.
@@ -104,16 +120,34 @@
     }
     int Scrolls() const { return notifier.Count(L"scroll"); }
 
-    HarnessWindow window{100, 200};
+    // The tests name a point by its distance along the bar; across the bar it is in the middle.
+    int X(int along) const { return axis == Axis::Horizontal ? along : 8; }
+    int Y(int along) const { return axis == Axis::Horizontal ? 8 : along; }
+    void Press(int along) { window.MouseDown(X(along), Y(along)); }
+    void Release(int along) { window.MouseUp(X(along), Y(along)); }
+    void DragTo(int along) {
+        ::SendMessageW(window.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X(along), Y(along)));
+    }
+    DWORD PixelIn(const Snapshot& shot, int along) const { return shot.At(X(along), Y(along)); }
+    int ThumbMiddle() const {
+        const RECT thumb = bar->GetThumbRect();
+        return axis == Axis::Horizontal ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+    }
+
+    const Axis axis;
+    HarnessWindow window;
     RecordingNotifier notifier;
     CScrollBarUI* bar = nullptr;
     bool shown = false;
 };
 
-// The press at (8, 8) hits button 1 and scrolls one line at once: 50-8 = 42. The sixth tick
-// repeats to 34, and two more reach 18, giving four scrolls in all.
-TEST(ScrollBarInput, HoldingAButtonRepeatsFromTheSixthTick) {
-    BarWindow w(L"range=\"100\" value=\"50\" linesize=\"8\"");
+// Each of these tests runs once with a vertical and once with a horizontal bar.
+class LoneScrollBar : public ::testing::TestWithParam<Axis> {};
+
+// The press at (8, 8) hits button 1 on either axis and scrolls one line at once: 50-8 = 42. The sixth
+// tick repeats to 34, and two more reach 18, giving four scrolls in all.
+TEST_P(LoneScrollBar, HoldingAButtonRepeatsFromTheSixthTick) {
+    BarWindow w(GetParam(), L"range=\"100\" value=\"50\" linesize=\"8\"");
     ASSERT_TRUE(w.shown);
     w.window.MouseDown(8, 8);
     EXPECT_EQ(w.bar->GetScrollPos(), 42);
@@ -134,41 +168,68 @@
     EXPECT_FALSE(w.window.Manager().KillTimer(w.bar, CScrollBarUI::SCROLLBAR_TIMER_ID));  // stopped already
 }
 
-TEST(ScrollBarInput, ADraggedThumbMovesOnTheNextTick) {
-    BarWindow w(L"range=\"112\" value=\"0\"");
+// Button 2 starts at 184 and goes forward: 50+8 = 58 at the press, 66 at the sixth tick, then 82.
+TEST_P(LoneScrollBar, HoldingTheSecondButtonRepeatsForward) {
+    BarWindow w(GetParam(), L"range=\"100\" value=\"50\" linesize=\"8\"");
+    ASSERT_TRUE(w.shown);
+    w.Press(192);
+    EXPECT_EQ(w.bar->GetScrollPos(), 58);
+    EXPECT_EQ(w.bar->GetButton2State() & 0x10, 0x10u);
+    w.Tick(5);
+    EXPECT_EQ(w.bar->GetScrollPos(), 58);
+    w.Tick(1);
+    EXPECT_EQ(w.bar->GetScrollPos(), 66);
+    w.Tick(2);
+    EXPECT_EQ(w.bar->GetScrollPos(), 82);
+    EXPECT_EQ(w.Scrolls(), 4);
+    w.Release(192);
+    EXPECT_EQ(w.bar->GetButton2State() & 0x10, 0u);
+}
+
+TEST_P(LoneScrollBar, ADraggedThumbMovesOnTheNextTick) {
+    BarWindow w(GetParam(), L"range=\"112\" value=\"0\"");
     ASSERT_TRUE(w.shown);
     // Track 168, thumb 168*200/312 = 107, travel 200 - 32 - 107 = 61.
-    RECT thumb = w.bar->GetThumbRect();
-    int y = (thumb.top + thumb.bottom) / 2;
-    w.window.MouseDown(8, y);
+    int start = w.ThumbMiddle();
+    w.Press(start);
     EXPECT_EQ(w.bar->GetThumbState() & 0x50, 0x50u);
-    ::SendMessageW(w.window.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, y + 30));
+    w.DragTo(start + 30);
     EXPECT_EQ(w.bar->GetScrollPos(), 0);  // nothing before the tick
     w.Tick(1);
     // 30 pixels of the 61-pixel travel map to 30*112/61 = 55.
     EXPECT_EQ(w.bar->GetScrollPos(), 30 * 112 / 61);
-    w.window.MouseUp(8, y + 30);
+    w.Release(start + 30);
     EXPECT_EQ(w.bar->GetThumbState() & 0x50, 0u);
 }
 
 // With range 0 the thumb covers the whole track, so travel is 0 and a 50-pixel drag leaves the
 // position at 0.
-TEST(ScrollBarInput, DraggingAThumbThatFillsTheTrackMovesNothing) {
-    BarWindow w(L"range=\"0\"");
-    ASSERT_TRUE(w.shown);
-    w.window.MouseDown(8, 100);
-    ::SendMessageW(w.window.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 150));
+TEST_P(LoneScrollBar, DraggingAThumbThatFillsTheTrackMovesNothing) {
+    BarWindow w(GetParam(), L"range=\"0\"");
+    ASSERT_TRUE(w.shown);
+    w.Press(100);
+    w.DragTo(150);
     w.Tick(3);
     EXPECT_EQ(w.bar->GetScrollPos(), 0);
-    w.window.MouseUp(8, 150);
-}
-
-TEST(ScrollBarInput, PressOnTheRailPagesTowardsThePress) {
-    BarWindow w(L"range=\"1000\" value=\"0\"");
-    ASSERT_TRUE(w.shown);
-    // At range 1000 the thumb is 168*200/1200 = 28 long, from 16 to 44. That makes y = 180 rail
-    // below it and above button 2 at 184, so the page goes down.
-    w.window.Click(8, 180);
+    w.Release(150);
+}
+
+// At range 1000 the thumb is 28 long with 140 pixels of travel, so value 1000 puts it at 156..184,
+// and 20 is rail between button 1 and the thumb.
+TEST_P(LoneScrollBar, PressOnTheRailBeforeTheThumbPagesBack) {
+    BarWindow w(GetParam(), L"range=\"1000\" value=\"1000\"");
+    ASSERT_TRUE(w.shown);
+    w.window.Click(w.X(20), w.Y(20));
+    EXPECT_EQ(w.bar->GetScrollPos(), 800);
+    EXPECT_EQ(w.Scrolls(), 1);
+}
+
+TEST_P(LoneScrollBar, PressOnTheRailPagesTowardsThePress) {
+    BarWindow w(GetParam(), L"range=\"1000\" value=\"0\"");
+    ASSERT_TRUE(w.shown);
+    // At range 1000 the thumb is 168*200/1200 = 28 long, from 16 to 44. That makes 180 rail
+    // after it and before button 2 at 184, so the page goes forward.
+    w.window.Click(w.X(180), w.Y(180));
     EXPECT_EQ(w.bar->GetScrollPos(), 200);  // one page is the bar's length
     EXPECT_EQ(w.Scrolls(), 1);
 }
@@ -193,7 +254,7 @@
     EXPECT_EQ(notifier.Count(L"scroll"), 0);
 }
 
-TEST(ScrollBarPaint, MissingImagesDrawOutlinesAndThumbImagesFollowTheState) {
+TEST_P(LoneScrollBar, MissingImagesDrawOutlinesAndThumbImagesFollowTheState) {
     testsupport::ScratchDir dir;
     // Capture returns colours without the alpha byte, so 0xFF00A000 is read back as 0x00A000.
     ASSERT_TRUE(testsupport::WritePng(dir.File(L"thumb.png"), 4, 4, std::vector<uint32_t>(16, 0xFF00A000u)));
@@ -201,20 +262,26 @@
     // The resource path is set before the bar is built, so the image names in its attributes are
     // looked up in the scratch directory.
     CPaintManagerUI::SetResourcePath(dir.Path().c_str());
-    BarWindow w(L"range=\"100\" thumbnormalimage=\"thumb.png\" thumbpushedimage=\"pushed.png\"");
+    BarWindow w(GetParam(), L"range=\"100\" thumbnormalimage=\"thumb.png\" thumbpushedimage=\"pushed.png\"");
     ASSERT_TRUE(w.shown);
     Snapshot normal = w.window.Capture();
     EXPECT_EQ(normal.At(0, 0), 0x85E4FFu);   // button 1 outline
-    EXPECT_EQ(normal.At(8, 199), 0x85E4FFu); // button 2 outline
-    // With range 100 the thumb spans 16..128, so y = 60 is inside it.
-    EXPECT_EQ(normal.At(8, 60), 0x00A000u);  // the thumb image, stretched over the thumb
-
-    w.window.MouseDown(8, 60);
+    EXPECT_EQ(w.PixelIn(normal, 199), 0x85E4FFu);  // button 2 outline
+    // With range 100 the thumb spans 16..128, so 60 is inside it.
+    EXPECT_EQ(w.PixelIn(normal, 60), 0x00A000u);  // the thumb image, stretched over the thumb
+
+    w.Press(60);
     // While the thumb is held down, the pushed image replaces the normal one, and the release
     // brings the normal one back.
-    EXPECT_EQ(w.window.Capture().At(8, 60), 0xA00000u);
-    w.window.MouseUp(8, 60);
-    EXPECT_EQ(w.window.Capture().At(8, 60), 0x00A000u);
-}
+    EXPECT_EQ(w.PixelIn(w.window.Capture(), 60), 0xA00000u);
+    w.Release(60);
+    EXPECT_EQ(w.PixelIn(w.window.Capture(), 60), 0x00A000u);
+}
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LoneScrollBar, ::testing::Values(Axis::Vertical, Axis::Horizontal), AxisName);
 
 }  // namespace
